A reader whose own callback throws must not harm the other readers of a `SharedArchive`. Today, if `stopRequested` throws while its reader waits for a turn, that reader's ticket stays in the line, and the readers behind it wait until they are stopped themselves. If a reader's callback throws while the archive is being opened, the readers waiting behind it receive that exception as if the disc had failed. The exception should reach the reader whose callback threw, the line should move on, and the waiting readers should open the archive for themselves.

The archive is shared by a run, the previews and the tooltips, and each passes its own `ReadEvents`. Those callbacks are `std::function` objects supplied from outside, and nothing in their declaration says they cannot throw. A `retrying` callback that builds a message can run out of memory, and a `stopRequested` that takes locks of its own can fail there. Such an exception belongs to the one reader that supplied the callback. The present code lets it affect the others in two places.

The first place is the wait in the constructor of `Turn`. The reader pushes its ticket onto `line_` and then loops until no one reads and its ticket is at the front. Each time round, it releases the lock and calls `stopAsked(by)`. The ticket is erased only in the branch where the answer is true. If the call throws instead, control leaves the constructor without passing through that branch, and the ticket stays in `line_` with no reader behind it. The destructor of `Turn` cannot help, because it does not run for an object whose constructor threw.

Suppose one reader is reading, and tickets 5 and 6 wait, so `line_` holds 5 and 6. The `stopRequested` of reader 5 throws. When the current turn ends, `reading_` becomes false, but `line_.front()` is still 5. Reader 6 finds `front() != ticket` on every pass and keeps waiting, as does every reader that comes after it. They leave only if their own `stopRequested` returns true, and a reader without that callback never leaves. With the new lines, ticket 5 is erased as the exception passes, the waiters are notified, and reader 6 finds itself at the front as soon as no one reads.

The second place is the open. The events handed to `openArchive` forward to whichever reader `current_` points to, so an exception from that reader's callback travels through `openArchive` and arrives at the handlers there. `ReadStopped` is rethrown without being recorded. Anything else lands in `catch (...)`, which stores it in `failure_` and increments `failedOpens_`. That handler treats an exception from a callback exactly like an unreadable disc.

Take `failedOpens_` at 0, with reader A opening and reader B waiting, so B has `failedOpensSeen_` equal to 0. A sector fails, A's `retrying` is called with attempt 1, and it throws a `std::runtime_error`. The handler sets `failedOpens_` to 1. When B's turn comes, 1 differs from 0, and B gets A's `std::runtime_error` through `std::rethrow_exception`. B has never tried the disc, and the exception tells it nothing about the disc. With the new lines, `failedOpens_` stays at 0, A still gets its own exception, and B goes on to open the archive.

For the wait, I want one way out of the line, whatever ends the wait. The loop moves into `waitInLine`, which throws `ReadStopped` on a stop and lets an exception from the question pass. The constructor catches both, calls `leaveLine` and rethrows. I could instead put a second `try` directly around `stopAsked`, but then the erase and the notification would be needed in two places, and the next new way of leaving the loop could forget them again.

The state of the lock needs care. The question is asked without the lock, so an exception from it arrives with the lock released, whereas `ReadStopped` is thrown after the lock has been taken again. `leaveLine` therefore checks `owns_lock()` and locks only when necessary. Locking unconditionally would fail on the stop path, because `std::unique_lock` throws when it already owns the mutex. I keep asking without the lock, since the reason given in the comment still holds.

For the open, the handler needs to know where the exception came from, and its type cannot tell it: a callback may throw a `std::runtime_error`, which is also the base of `ImageError`. Catching only the disc's documented exception types would change what happens to other failures of the open, such as a failed allocation inside `openArchive`. So I note the origin where the callback is called. A small helper, `noteThrow`, runs the callback, sets a flag if it throws and rethrows the same exception.

The flag has to outlive the function that opens the archive, because the bound events are moved into `openArchive` and probably live as long as the reader object it returns. A reference to a local variable would dangle in later reads, so both lambdas share ownership of the flag. It is atomic because `stopRequested` may be asked from several threads. Once the archive is open, the flag has no effect, since only the handler of that open reads it.

One case is ambiguous: a callback may throw on one thread while the disc fails on another, or `openArchive` may swallow the callback's exception and fail later for a different reason. The flag is then set although the disc is also at fault, and the failure is not recorded. The next waiting reader tries the disc itself and gets the real error if there still is one. That costs an extra attempt, which I prefer to giving a reader someone else's exception.

The ordinary paths keep their results. A stop during the wait still throws `ReadStopped` with the archive's path, after the ticket has been erased and the others notified. An open that fails without a callback throwing is still stored in `failure_` and counted, so the readers that were already waiting are still told of it. `ReadStopped` during the open is still not recorded.

A test for the wait can hold one turn in a `BlockSource` whose `readAt` blocks, queue a reader whose `stopRequested` throws, and queue another behind it. The first waiter should receive its own exception, and after the source is released the second should finish its read. The same test with `stopRequested` returning true pins the stop path, where the lock is already held when the ticket is erased.

A test for the open needs a source that fails its first reads, so that `retrying` is called, with a pause of zero to keep it quick. The opening reader's `retrying` throws while another reader waits, and the source then works. The first should see its own exception and the second should succeed. A companion case with a source that keeps failing and callbacks that do not throw should check that the waiting reader still receives the stored failure without a second open.

@@ -3,7 +3,9 @@
 #include "catalogue/Archive.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
 
 namespace hotaru {
 namespace {
@@ -13,6 +15,18 @@
 constexpr std::chrono::milliseconds StopStep{10};
 
 bool stopAsked(const disc::ReadEvents& by) { return by.stopRequested && by.stopRequested(); }
+
+// Calls a reader's callback; what it throws passes on, noted in `threw`.
+template <typename Callback>
+auto noteThrow(std::atomic<bool>& threw, Callback callback)
+{
+    try {
+        return callback();
+    } catch (...) {
+        threw.store(true);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -26,17 +40,11 @@
         const std::uint64_t ticket = archive.nextTicket_++;
         failedOpensSeen_ = archive.failedOpens_;
         archive.line_.push_back(ticket);
-        while (archive.reading_ || archive.line_.front() != ticket) {
-            archive.turnEnded_.wait_for(lock, StopStep);
-            // Asked without the lock: the question may take locks of its own.
-            lock.unlock();
-            const bool stop = stopAsked(by);
-            lock.lock();
-            if (stop) {
-                archive.line_.erase(std::find(archive.line_.begin(), archive.line_.end(), ticket));
-                archive.turnEnded_.notify_all();  // the next in line may be first now
-                throw disc::ReadStopped(archive.path_);
-            }
+        try {
+            waitInLine(lock, by, ticket);
+        } catch (...) {
+            leaveLine(lock, ticket);
+            throw;
         }
         archive.line_.pop_front();
         archive.reading_ = true;
@@ -58,6 +66,31 @@
     std::uint64_t failedOpensSeen() const { return failedOpensSeen_; }
 
 private:
+    // Returns, the lock held, once `ticket` is first in line and no one reads.
+    // Throws ReadStopped when `by` asks to stop, or whatever its question
+    // throws; the lock may be held or not then.
+    void waitInLine(std::unique_lock<std::mutex>& lock, const disc::ReadEvents& by, std::uint64_t ticket)
+    {
+        while (archive_.reading_ || archive_.line_.front() != ticket) {
+            archive_.turnEnded_.wait_for(lock, StopStep);
+            // Asked without the lock: the question may take locks of its own.
+            lock.unlock();
+            const bool stop = stopAsked(by);
+            lock.lock();
+            if (stop)
+                throw disc::ReadStopped(archive_.path_);
+        }
+    }
+    // Takes `ticket` out of the line, so that those behind it do not wait for
+    // a reader that is gone.
+    void leaveLine(std::unique_lock<std::mutex>& lock, std::uint64_t ticket)
+    {
+        if (!lock.owns_lock())
+            lock.lock();
+        archive_.line_.erase(std::find(archive_.line_.begin(), archive_.line_.end(), ticket));
+        archive_.turnEnded_.notify_all();  // the next in line may be first now
+    }
+
     SharedArchive& archive_;
     std::uint64_t failedOpensSeen_ = 0;
 };
@@ -77,22 +110,29 @@
         if (failedOpens_ != turn.failedOpensSeen())
             std::rethrow_exception(failure_);
     }
+    // Whether a callback of the reader threw; shared with the bound events,
+    // which outlive this open.
+    const auto callbackThrew = std::make_shared<std::atomic<bool>>(false);
     disc::ReadEvents events;
     // Bound once at the open; each read's go to the reader whose turn it is.
-    events.retrying = [this](std::int64_t offset, int attempt) {
+    events.retrying = [this, callbackThrew](std::int64_t offset, int attempt) {
         const disc::ReadEvents* by = current_.load();
         if (by && by->retrying)
-            by->retrying(offset, attempt);
+            noteThrow(*callbackThrew, [&] { by->retrying(offset, attempt); });
     };
-    events.stopRequested = [this] {
+    events.stopRequested = [this, callbackThrew] {
         const disc::ReadEvents* by = current_.load();
-        return by && stopAsked(*by);
+        return by && noteThrow(*callbackThrew, [&] { return stopAsked(*by); });
     };
     try {
         reader_ = disc::openArchive(path_, std::move(events), options_);
     } catch (const disc::ReadStopped&) {
         throw;
     } catch (...) {
+        // The reader's own trouble is no failure of the disc: those waiting in
+        // line open for themselves.
+        if (callbackThrew->load())
+            throw;
         const std::lock_guard lock(mutex_);
         failure_ = std::current_exception();
         ++failedOpens_;
